Formatting rewrites its printf format so that %s and %c read wide text, and it builds that rewritten copy on the heap. This happens even for `sformatTo`, which only fills the caller's buffer and serves assertion reports, where an allocation is least welcome. `vsformat` also repeats the rewriting for every buffer size it tries. Preparing a format of ordinary length, up to roughly 250 characters, should need no heap memory. A format with nothing to rewrite should not be copied, and one call should prepare its format once. Formatted texts, cut lengths and return values must stay as they are.

The formatting functions rest on two helpers. `wideFormat` turns each `%s` or `%c` without a length modifier into `%ls` or `%lc`, because glibc's wide printf would otherwise read a narrow string. `formatCut` then calls `std::vswprintf` with the result and returns -1 when the text does not fit. The rewriting is correct. What bothers me is where its result lives and how often it is made.

Today `wideFormat` appends to a `std::wstring`, one character at a time. With a four-byte `wchar_t` the string's internal buffer holds only a few characters, so almost any real format goes to the heap and probably reallocates several times as it grows. This also happens when the format contains no `%s` or `%c`, in which case the copy is identical to the input.

That is awkward for `sformatTo` in particular. Its caller supplies the output buffer and a capacity, so the function looks as if it needs no memory of its own. The assertion code uses it to build its report, and an assertion may fire when the process is already in trouble. If the allocation for the format throws there, the report is lost. I want our own preparation step to stop depending on the heap for any format of reasonable size.

The second cost sits in `vsformat`. `formatCut` constructs the `wideFormat`, so each attempt rewrites the same format again. A text of 300 characters fails in the 256-character stack buffer and succeeds at 512, which makes two rewrites. A text of 40,000 characters goes through 256, 512 and so on up to 65536, which makes nine attempts and nine rewrites of one unchanged format.

One option is to keep the `std::wstring` and call `reserve` on it. That removes the repeated growth, but the heap allocation remains, and so does the pointless copy. Another is to rewrite into a fixed array and cut the format when it is too long. That would change results for long formats and could cut through the middle of a conversion, so I reject it. Inline storage with a heap fallback gives the ordinary case what it needs and keeps long formats working.

To choose the storage before writing, I need the rewritten length first. I therefore replace the copying scanner with `nextBare`, which only walks. It returns the position of the next `s` or `c` that lacks a length modifier, or the terminator. The constructor walks once to count these positions, and the walk also ends at the terminator, so the length is the original length plus the count. A second walk in `rewrite` copies the stretches between the positions and puts an `l` before each letter. Both walks use the same function, so the count and the writing cannot disagree.

The scanning rules must stay exactly the same. After a `%`, the flags, digits, `$`, `*` and `.` are skipped, then the length letters, and an `l` is needed only if no length letter was found. The present code treats `%%` as a special case. In `nextBare` it needs no branch of its own: nothing is skipped after the first `%`, the second one is neither `s` nor `c`, and it is stepped over like any other conversion letter. In `%%s` the `s` is therefore still literal text. A lone `%` at the end leaves the scan at the terminator without stepping past it.

Two inputs show the effect. The date format `%04d-%02d-%02d` is copied today, character by character, into a string of 14 characters equal to the input. With the new constructor the count is zero, so `mText` keeps pointing at the caller's format. The format `[%s] %5d` has 8 characters and one bare conversion. Today it becomes `[%ls] %5d` in a `std::wstring`. Afterwards it becomes the same 9 characters plus the terminator, stored in `mLocal`.

I give `mLocal` 256 characters, the same size as the stack buffer in `vsformat`. The terminator needs one of them, so a rewritten format of 255 characters stays inline and one of 256 goes to `mLong`. That costs about one kilobyte of stack where `wchar_t` has four bytes, which I consider acceptable beside the buffer that `vsformat` already uses. A format without a bare `%s` or `%c` is never copied, whatever its length.

Since `mText` may now point into the object itself, a copied `wideFormat` would point into the wrong object. I delete the copy constructor and the copy assignment. The object may also borrow the caller's format, which then has to outlive it. That holds in both places that create one, because each uses it within a single call. A format that overlaps the output buffer would no longer be shielded by the copy, but `std::vswprintf` does not allow such overlap in the first place.

For `vsformat` to prepare the format once, `formatCut` has to receive the finished `wideFormat` instead of a raw pointer. I also move the `va_copy` and `va_end` pair into `formatCut`. Each attempt needs a fresh argument list, and at present `vsformat` has to remember that in two places. With the copy inside the helper, both the stack attempt and the growing loop simply pass `args`. `vsformatTo` makes one extra copy of the list, which is cheap.

The buffer sizes, the limit at `maxFormatLength + 1` and the `wcslen` fallback for cut texts all remain. The same format text reaches `std::vswprintf` with the same capacities, so results and return values do not change. I make no promise about memory that the C library may take for itself, for instance for very large widths. I only remove the allocations that our own rewriting causes.

Tests should pin the results where the new code takes different paths. One case is a format with no `%s` or `%c`. Another mixes `%%s`, `%-5s`, `%c` and a positional `%2$s`, the last in a format of its own because positional and plain arguments must not be mixed. Formats with one `%s` whose rewritten length is 255 and 256 cover both sides of the storage boundary.

For the retries, a `%s` argument of several thousand characters followed by a `%d` is a good check. It shows that every attempt starts again from the first argument and that the number still comes out right after several failures. A direct check that no heap is used would need a counting `operator new`. It would be worth having for `sformatTo` with a short format, provided it counts only around that call.

@@ -15,44 +15,78 @@
 // library's callers pass wide text. The format is rewritten so that every %s
 // and %c without a length modifier becomes %ls / %lc; flags, width, precision
 // and positional arguments are carried over untouched.
+//
+// A format with nothing to rewrite is used where it stands, so it must outlive
+// this object. A rewritten one is kept inside the object and takes the heap
+// only when it is too long for that.
 class wideFormat {
 public:
-    explicit wideFormat(const wchar_t* format) {
-        for (const wchar_t* p = format; *p;) p = copyItem(p);
+    explicit wideFormat(const wchar_t* format) : mText(format) {
+        std::size_t bare = 0;
+        const wchar_t* end = nextBare(format);
+        for (; *end; end = nextBare(end)) ++bare;
+        if (bare == 0) return;
+
+        const std::size_t length = static_cast<std::size_t>(end - format) + bare;
+        wchar_t* out = mLocal;
+        if (length >= localCapacity) {
+            mLong.resize(length);  // the string keeps room for the terminator
+            out = mLong.data();
+        }
+        rewrite(format, out);
+        mText = out;
     }
-    const wchar_t* c_str() const noexcept { return mText.c_str(); }
+    wideFormat(const wideFormat&) = delete;  // mText may point into the object
+    wideFormat& operator=(const wideFormat&) = delete;
+
+    const wchar_t* c_str() const noexcept { return mText; }
 
 private:
-    // Copies one literal character or one whole conversion; returns what follows.
-    const wchar_t* copyItem(const wchar_t* p) {
-        mText += *p;
-        if (*p++ != L'%') return p;
-        if (*p == L'%') {
-            mText += *p;
-            return p + 1;
+    // Where the letter of the next %s or %c without a length modifier stands,
+    // or the terminator when no more of them follow.
+    static const wchar_t* nextBare(const wchar_t* p) noexcept {
+        while (*p) {
+            if (*p++ != L'%') continue;
+            p = skipWhile(p, L"-+ #0'123456789$*.");
+            const wchar_t* const lengthStart = p;
+            p = skipWhile(p, L"hlLqjzZt");
+            if (p == lengthStart && (*p == L's' || *p == L'c')) return p;
+            if (*p) ++p;  // any other conversion letter, or the second % of %%
         }
-        p = copyWhile(p, L"-+ #0'123456789$*.");
-        const std::size_t lengthStart = mText.size();
-        p = copyWhile(p, L"hlLqjzZt");
-        const bool hasLength = mText.size() != lengthStart;
-        if ((*p == L's' || *p == L'c') && !hasLength) mText += L'l';
-        if (*p) mText += *p++;
         return p;
     }
-    const wchar_t* copyWhile(const wchar_t* p, std::wstring_view set) {
-        while (*p && set.find(*p) != std::wstring_view::npos) mText += *p++;
+    // Writes the rewritten format and its terminator to `out`.
+    static void rewrite(const wchar_t* format, wchar_t* out) noexcept {
+        for (;;) {
+            const wchar_t* const letter = nextBare(format);
+            out = std::copy(format, letter, out);
+            if (!*letter) break;
+            *out++ = L'l';
+            format = letter;
+        }
+        *out = L'\0';
+    }
+    static const wchar_t* skipWhile(const wchar_t* p, std::wstring_view set) noexcept {
+        while (*p && set.find(*p) != std::wstring_view::npos) ++p;
         return p;
     }
 
-    std::wstring mText;
+    static constexpr std::size_t localCapacity = 256;
+
+    const wchar_t* mText;           // the caller's format, mLocal or mLong's text
+    wchar_t mLocal[localCapacity];  // filled only when mText points here
+    std::wstring mLong;             // used only when mLocal is too small
 };
 
 // Formats with the rewritten format. Answers the length written, or -1 when
-// the text did not fit (the buffer then holds the cut text, terminated).
-int formatCut(wchar_t* buffer, std::size_t capacity, const wchar_t* format, va_list args) {
+// the text did not fit (the buffer then holds the cut text, terminated). Reads
+// a copy of `args`, so the caller may try again with the same list.
+int formatCut(wchar_t* buffer, std::size_t capacity, const wideFormat& format, va_list args) {
     buffer[0] = L'\0';
-    const wideFormat wide(format);
-    const int written = std::vswprintf(buffer, capacity, wide.c_str(), args);
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = std::vswprintf(buffer, capacity, format.c_str(), attempt);
+    va_end(attempt);
     if (written >= 0) return written;
     buffer[capacity - 1] = L'\0';  // glibc leaves a cut text unterminated
     return -1;
@@ -71,7 +105,7 @@
         buffer[0] = L'\0';
         return 0;
     }
-    const int written = formatCut(buffer, capacity, format, args);
+    const int written = formatCut(buffer, capacity, wideFormat(format), args);
     return written >= 0 ? static_cast<std::size_t>(written) : std::wcslen(buffer);
 }
 
@@ -88,19 +122,15 @@
     // Most texts are short: one try on the stack, then growing heap buffers
     // up to the limit, where the text is cut.
     wchar_t local[256];
-    va_list attempt;
-    va_copy(attempt, args);
-    int written = formatCut(local, std::size(local), format, attempt);
-    va_end(attempt);
+    const wideFormat wide(format);  // prepared once, used by every try
+    int written = formatCut(local, std::size(local), wide, args);
     if (written >= 0) return string(local, static_cast<std::size_t>(written));
 
     string result;
     for (std::size_t capacity = 2 * std::size(local);; capacity *= 2) {
         capacity = std::min(capacity, maxFormatLength + 1);
         result.resize(capacity - 1);  // the string keeps room for the terminator
-        va_copy(attempt, args);
-        written = formatCut(result.data(), capacity, format, attempt);
-        va_end(attempt);
+        written = formatCut(result.data(), capacity, wide, args);
         if (written >= 0 || capacity == maxFormatLength + 1) break;
     }
     result.resize(written >= 0 ? static_cast<std::size_t>(written) : std::wcslen(result.c_str()));
